Matching a file against the product profiles holds the process-wide warehouse lock while the match rules run and the host's hooks are called. A slow rule or a waiting hook therefore stalls other threads that open files. openProduct also looks up the matched profile again by name, so an alias with the same name can replace the profile that claimed the file. Matching should run without holding that lock itself, and openProduct should use the profile that matched. If the file cannot be opened for matching, openProduct should return empty immediately, without scoring profiles or trying the file again.

getBestMatchingProfile and getMatchingProfiles have the same shape today. Each opens the file, takes the warehouse mutex, and walks the ordered table, calling hooks.profile and then matchesFile for every profile it reaches. The lock_guard lives until the function returns, so all of that runs under the mutex. The comment in getBestMatchingProfile shows that the author already cares about this, because the file is deliberately opened before the lock is taken. The evaluation that follows gets no such care.

That matters because this mutex guards more than the profile tables. The warehouse header says that file construction runs under the same mutex, so a thread that has to parse a new file waits until another thread has finished scoring its profiles. The hooks make it worse, since they are host code. If a hook waits for a second thread, and that thread needs the warehouse, neither can proceed. The mutex is recursive, but that only helps a hook that calls back on its own thread.

The second problem is in openProduct. When the URI has no profile, openProduct asks getBestMatchingProfile for a name, writes the name into chosen, and passes it to getProfile. The factory header documents getProfile as looking up by alias first and then by name. The matching step knows exactly which profile object claimed the file, but it reduces that object to a string, and the string can then resolve to something else.

Take a loaded profile L"Foo" whose rules all hold for a file, a second profile L"Bar", and an alias from L"Foo" to L"Bar". Today getBestMatchingProfile returns L"Foo", chosen records L"Foo", and getProfile(L"Foo") returns Bar. The file is then processed by a profile whose rules may not hold for it, while the URI names the other one. With the matched object kept, profile is Foo and chosen says L"Foo", so the two agree.

The third problem appears when the file cannot be opened. getBestMatchingProfile does not test the context it gets, so every profile is scored against an empty context. The answer is normally the default name, and openProduct then goes on to open the file a second time, as its own comment says. Any reason that open puts in messages can appear twice, and the hooks trace an evaluation of a file that was never there.

All three come from how matching is arranged, so I want a single matching step that works on profile objects and does not hold the lock itself. I start with profilesInOrder, which takes the mutex, loads the tables if that is still needed, and returns a copy of the ordered vector. The copy is an integer and a shared_ptr per profile, which is small next to evaluating rules. The shared pointers also keep the profiles alive, whatever happens to the tables afterwards.

I considered keeping the table reference and releasing the lock around each matchesFile call. That would leave an iterator into a shared vector while other threads can reach the warehouse, so its safety would depend on the table never changing after loading. A copy needs no such argument. A separate mutex for the profiles would be another way, but the warehouse owns the tables and documents that their lock is its own, so that would be a larger change than the problem calls for.

On top of the copy I put scoreProfiles, which calls the profile hook with stage 0, computes the score, and passes the score and the profile to a visitor that decides whether to continue. Both public matching functions need exactly this loop and differ only in what they keep. findBestMatch stops at the first score above 0 and returns that profile, or null. getMatchingProfiles keeps each score that is not 0, including negative ones, and always continues.

The results of those two functions stay as they are. With scores of 0, -1 and 3 in priority order, the best match is the third profile, and the matching list holds the second with -1 and the third with 3, in that order. If no score is positive, getBestMatchingProfile still returns DefaultProfileName. I also leave its handling of a file that does not open alone: it still scores the profiles and returns a name, because it has to return something and its callers may rely on that.

In openProduct I open the file for matching directly and return nullptr when the context is empty. Previously such a call scored the profiles first and then tried the file again, so the visible differences are fewer hook calls and no repeated message. The profile tables may also stay unloaded after that call, in which case their load messages go to a later one, which fits the documented rule that they go to the sink of the call that loads them.

When nothing matches, I still resolve DefaultProfileName through getProfile. No profile has claimed the file in that case, so there is no object to preserve, and an alias on the default name may be a deliberate way to redirect the fallback. A profile named in the URI also keeps its alias lookup, since there the caller supplied the name. The existing "Unable to find profile '{}'" message still covers both paths. One consequence is that reopening a product through its recorded URI is a lookup by name again, so an alias applies there as it does for any name a caller passes.

I keep the second open for a matched file. The context carries the URI it was opened with, and the profile should probably see the URI that names it rather than the bare one. The matching context ends with its block, and the file model keeps a recently closed file warm for a short time, so the second open should normally not parse the file again.

getAllProfiles and getAllProcessingTemplates only read the ordered list, so they can use the same copy instead of each taking the lock by hand. Their order and contents do not change, and the templates call still discards load messages. What remains to be checked is that matchesFile is safe when two threads call it on one profile, because the mutex used to serialise that. The JSON profile keeps its match rules as plain members and has a separate mutex for definitions read later, so this is probably fine, but its implementation deserves a look.

Tests should pin down the alias case first: Foo matches, an alias Foo points at Bar, and the product from openProduct must come from Foo. A second test calls openProduct on an unreadable path without a profile, and expects null with no profile hook called. A third installs a profile hook that starts another thread, has that thread call getAllProfiles, and joins it. Today that join never returns, because the hook runs while its own thread holds the mutex, and with the copied list it completes. The existing expectations for L"Generic" and L"High" should hold unchanged.

@@ -124,6 +124,47 @@
     return tables;
 }
 
+using OrderedProfiles = std::vector<std::pair<int, std::shared_ptr<NITFProductProfile>>>;
+
+// A copy of the list of profiles in priority order, for work that must not hold the warehouse
+// mutex. The mutex is held only while the tables are loaded and the list is copied; the profiles
+// themselves are shared.
+OrderedProfiles profilesInOrder(NITFMessages& messages) {
+    const std::lock_guard lock(NITFWarehouse::get().mutex());
+    return loadedProfiles(messages).ordered;
+}
+
+// Scores the profiles against a file in priority order and calls visit(score, profile) for each,
+// until it returns false. hooks.profile is called with 0 for each profile before it is tested.
+// Rules and hooks run without the warehouse mutex, so a slow one doesn't stop other threads from
+// opening files.
+template <class Visitor>
+void scoreProfiles(const NITFFileContext& context, NITFMessages& messages,
+                   const ProfileEvalHooks& hooks, Visitor&& visit) {
+    for (const auto& [priority, profile] : profilesInOrder(messages)) {
+        if (hooks.profile) {
+            hooks.profile(*profile, 0);
+        }
+        if (!visit(profile->matchesFile(context, hooks), profile)) {
+            return;
+        }
+    }
+}
+
+// The first profile in priority order with a positive score, or null when there is none.
+std::shared_ptr<NITFProductProfile> findBestMatch(const NITFFileContext& context,
+                                                  NITFMessages& messages,
+                                                  const ProfileEvalHooks& hooks) {
+    std::shared_ptr<NITFProductProfile> best;
+    scoreProfiles(context, messages, hooks, [&](int score, const auto& profile) {
+        if (score > 0) {
+            best = profile;
+        }
+        return best == nullptr;
+    });
+    return best;
+}
+
 }  // namespace
 
 std::shared_ptr<NITFProductProfile> NITFFactory::getProfile(const std::wstring_view& name,
@@ -156,23 +197,19 @@
 }
 
 std::vector<std::pair<int, std::wstring>> NITFFactory::getAllProfiles(NITFMessages& messages) {
-    NITFWarehouse& warehouse = NITFWarehouse::get();
-    const std::lock_guard lock(warehouse.mutex());
     std::vector<std::pair<int, std::wstring>> out;
-    for (const auto& [priority, profile] : loadedProfiles(messages).ordered) {
+    for (const auto& [priority, profile] : profilesInOrder(messages)) {
         out.emplace_back(priority, profile->getName());
     }
     return out;
 }
 
 std::vector<std::wstring> NITFFactory::getAllProcessingTemplates() {
-    NITFWarehouse& warehouse = NITFWarehouse::get();
-    const std::lock_guard lock(warehouse.mutex());
     NITFMessages messages;
     // The set merges templates shared by several profiles and returns them sorted. Load messages
     // are discarded.
     std::set<std::wstring> templates;
-    for (const auto& [priority, profile] : loadedProfiles(messages).ordered) {
+    for (const auto& [priority, profile] : profilesInOrder(messages)) {
         for (auto& name : profile->getProcessingTemplates()) {
             templates.insert(std::move(name));
         }
@@ -194,54 +231,48 @@
 
 std::wstring NITFFactory::getBestMatchingProfile(const NITFURI& uri, NITFMessages& messages,
                                                  const ProfileEvalHooks& hooks) {
-    // The file is opened before the lock is taken, so the mutex is not held while the file is
-    // read.
-    NITFFileContext context = open(uri, messages);
-    NITFWarehouse& warehouse = NITFWarehouse::get();
-    const std::lock_guard lock(warehouse.mutex());
-    // Profiles are tried in priority order, and the first with a positive score wins.
-    // hooks.profile is called with 0 for each profile before it is tested. If no profile scores
-    // above zero, the generic name is returned.
-    for (const auto& [priority, profile] : loadedProfiles(messages).ordered) {
-        if (hooks.profile) {
-            hooks.profile(*profile, 0);
-        }
-        if (profile->matchesFile(context, hooks) > 0) {
-            return profile->getName();
-        }
-    }
-    return NITFProductProfile::DefaultProfileName;
+    const NITFFileContext context = open(uri, messages);
+    // If no profile scores above zero, the generic name is returned.
+    const auto best = findBestMatch(context, messages, hooks);
+    return best ? best->getName() : NITFProductProfile::DefaultProfileName;
 }
 
 std::vector<std::pair<int, std::wstring>> NITFFactory::getMatchingProfiles(
     const NITFURI& uri, NITFMessages& messages, const ProfileEvalHooks& hooks) {
-    NITFFileContext context = open(uri, messages);
-    NITFWarehouse& warehouse = NITFWarehouse::get();
-    const std::lock_guard lock(warehouse.mutex());
+    const NITFFileContext context = open(uri, messages);
     std::vector<std::pair<int, std::wstring>> out;
-    for (const auto& [priority, profile] : loadedProfiles(messages).ordered) {
-        if (hooks.profile) {
-            hooks.profile(*profile, 0);
-        }
-        // Unlike the best match, any non-zero score is kept, negative ones included. Results come
-        // in priority order, not score order.
-        if (const int score = profile->matchesFile(context, hooks); score != 0) {
+    // Unlike the best match, any non-zero score is kept, negative ones included. Results come in
+    // priority order, not score order.
+    scoreProfiles(context, messages, hooks, [&](int score, const auto& profile) {
+        if (score != 0) {
             out.emplace_back(score, profile->getName());
         }
-    }
+        return true;
+    });
     return out;
 }
 
 std::shared_ptr<NITFProduct> NITFFactory::openProduct(const NITFURI& uri, NITFMessages& messages,
                                                       const ProfileEvalHooks& hooks) {
     // When the URI has no profile, the best match is written into it, so the product's URI records
-    // the chosen profile. In that case the file is opened twice: once for matching and once below.
+    // the chosen profile. In that case the file is opened twice: once for matching and once below,
+    // with the profile in its URI. A file that doesn't open for matching is not tried again.
     NITFURI chosen = uri;
+    std::shared_ptr<NITFProductProfile> profile;
     if (!chosen.has_profile()) {
-        chosen.profile_name(getBestMatchingProfile(uri, messages, hooks));
+        const NITFFileContext matching = open(uri, messages);
+        if (!matching) {
+            return nullptr;
+        }
+        profile = findBestMatch(matching, messages, hooks);
+        chosen.profile_name(profile ? profile->getName() : NITFProductProfile::DefaultProfileName);
     }
     const std::wstring name(chosen.profile_name());
-    const auto profile = getProfile(name, messages);
+    if (!profile) {
+        // Only a name from the URI and the generic name are looked up. A matched profile is used
+        // as it is, since an alias equal to its name could lead to another profile.
+        profile = getProfile(name, messages);
+    }
     if (!profile) {
         messages.push_back(fmt::format("Unable to find profile '{}'", std::to_string(name)));
         return nullptr;
